In exit mode the probe ends as soon as it has written its line, so no test can use it as a setup program that outlasts a time limit. Let `QV_PROBE_WAIT` give the milliseconds the probe stays alive before ending, with the output showing whether it ran to its end. Without the variable, exit mode must behave as it does today.

In exit mode the probe records "exit " plus its own command line and then returns the number in `QV_PROBE_EXIT`. Nothing between the two takes any noticeable time. The launcher has a limit for one setup program, `SetupTimeoutMilliseconds`, which turns the seconds of `/T` into milliseconds, so the shortest positive limit is 1000 ms. A stand-in that ends at once can only exercise the case where the program finishes inside the limit. To reach the other case, the probe has to stay alive for a time that the test chooses.

I extend exit mode instead of adding a mode of its own, because a slow setup program is still one that ends with a chosen code. The setting comes from the environment, like the probe's other settings, so the command line being recorded stays free of options meant only for the probe. The "exit" line is still written first, which lets a test know that the process has started while it is still waiting. After the sleep, a second line, "waited " plus the milliseconds, marks a normal end. A process terminated during the sleep leaves only the first line, and that tells the two outcomes apart even if the exit codes happen to match.

With `QV_PROBE_EXIT` at 5 and `QV_PROBE_WAIT` at 1500, the present code ignores the wait and returns 5 at once after one line. The new code writes the "exit" line, sleeps for 1500 ms, writes "waited 1500" and returns 5. When `QV_PROBE_WAIT` is unset, empty or 0, there is no sleep and no second line, so existing uses of exit mode get the same output and the same code.

Two kinds of value need care. A mistyped one such as "2s" would become 2 with `atoi`, and the test would then fail for a reason that is hard to find. I therefore accept digits only; anything else writes "bad wait 2s" and ends with 201. A very large value would leave a process behind if the launcher under test failed to end it, so the wait is capped at 60000 ms. `strtoul` returns its largest value on overflow, which means a number too long for the type also ends up at the cap. The "waited" line gives the capped figure, because that is the time really slept.

A test should pin down the 1500 case with both lines and code 5, and the unset case with the "exit" line alone. It should also check that "2s" gives 201. For the time limit itself, a wait well above the limit should leave no "waited" line, provided the launcher terminates the program when the limit passes, which still has to be checked. The comment at the top describes the environment variables, so it has to explain the new one, including the cap and the code for a bad value.

@@ -5,7 +5,10 @@
 //   QV_PROBE_MODE=relaunch  with /USER and /PASSWORD relaunches itself (the logon
 //                           call is recorded, then the process started plainly);
 //                           without them writes its command line and ends with 6
-//   QV_PROBE_MODE=exit      ends with QV_PROBE_EXIT
+//   QV_PROBE_MODE=exit      ends with QV_PROBE_EXIT; with QV_PROBE_WAIT first
+//                           stays alive that many milliseconds (60000 at most)
+//                           and then writes a "waited" line; ends with 201 when
+//                           QV_PROBE_WAIT is not a plain number
 //   QV_PROBE_MODE=switch    ends with 1 when account switching is in use, else 0
 //   QV_PROBE_OUT            file that gets the lines (appended, UTF-8)
 //   QV_PROBE_LOG            log component
@@ -66,6 +69,22 @@
                           process);
 }
 
+// The longest wait in exit mode, so that a probe nobody ends does not stay behind.
+const DWORD kLongestWait = 60000;
+
+// Reads QV_PROBE_WAIT (0 when it is not set); false when it is not a plain number.
+bool ReadWait(DWORD& milliseconds) {
+    milliseconds = 0;
+    const std::string text = Environment("QV_PROBE_WAIT");
+    if (text.empty())
+        return true;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    milliseconds = value < kLongestWait ? value : kLongestWait;
+    return true;
+}
+
 std::wstring Widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
 }
@@ -79,6 +98,16 @@
 
     if (mode == "exit") {
         Record("exit " + ownLine);
+        DWORD wait = 0;
+        if (!ReadWait(wait)) {
+            Record("bad wait " + Environment("QV_PROBE_WAIT"));
+            return 201;
+        }
+        if (wait > 0) {
+            Sleep(wait);
+            // Missing from the output when the probe was ended during its wait.
+            Record("waited " + std::to_string(wait));
+        }
         return std::atoi(Environment("QV_PROBE_EXIT").c_str());
     }
     if (mode == "switch")
